The Offers benchmark prints its goals, but the exit code is 0 even when a median misses one, so a script has to parse the text. Accept an optional fourth argument, `strict`, that makes a missed goal exit with 2. Refuse any other fourth argument.

At the end of `main` the two goals exist only as text inside the `printf` formats: 500 ms for opening the screen and 50 ms for the next applicant. The function then returns 0 whatever the medians are. If `median(next)` is 72.0, the output shows it beside "goal 50 ms", yet the process reports success. A person notices that, but a script does not.

I want this to be opt-in. The same lines print `machineLoad()` beside each goal, which suggests that a miss on a busy machine is not always the program's fault, and a default run should keep returning 0 after a miss. The other arguments are positional, with the backend read at index 3, so a fourth positional word fits better than a flag parser. The goals become `openGoal` and `nextGoal`, used by both the printed text and the comparison, so the two cannot drift apart. With `%.0f` they still print as 500 and 50.

With `strict`, medians of 310.0 and 72.0 give exit code 2, while 310.0 and 41.0 give 0. Without it, both pairs give 0. The header says opening "should take under 0.5 s", so a median exactly equal to its goal counts as a miss. The comparison uses the unrounded value, so 49.97 meets the goal although it prints as 50.0. I use 2 rather than 1 so that a slow run can be told from one that could not be carried out.

A mistyped word such as `strct` must not silently turn the check off, because the script would then read every slow run as a success. It is refused with a message and exit code 1 before `BenchCompany` is constructed, so nobody waits for the fill first. A fourth argument is ignored today, so this refusal is a visible change, but runs with up to three arguments behave as before. The goals stay the same under a simulated network delay, so a strict run there is judged by the same limits. Checks by hand should cover a met goal, a missed goal and a mistyped word.

@@ -2,7 +2,8 @@
 // properties. Opening the screen (the wait list and the first applicant's units) should take
 // under 0.5 s, moving to the next applicant under 50 ms, beside the bare matching query.
 // Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_offers [applicants] [units] [sqlite|postgresql]
+//   QT_QPA_PLATFORM=offscreen bench_offers [applicants] [units] [sqlite|postgresql] [strict]
+// With "strict" the exit code is 2 when a median misses its goal, for scripts.
 
 #include "bench/support/BenchCompany.h"
 #include "bench/support/BenchNetwork.h"
@@ -118,6 +119,12 @@
     // Text that is not a number becomes 0 here, not the default.
     const int applicants = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int units = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const bool strict = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("strict");
+    // A mistyped word would leave the goals unchecked, so it is refused before the long fill.
+    if (argc > 4 && !strict) {
+        std::fprintf(stderr, "unknown fourth argument \"%s\": only strict is accepted\n", argv[4]);
+        return 1;
+    }
     BenchNetwork network;
     BenchCompany company(QStringLiteral("bench-offers-bare"),
                          [=](QSqlDatabase &db) { return fill(db, applicants, units); }, backendArgument(argc, argv, 3));
@@ -188,10 +195,14 @@
         // teardown is not timed. The next round opens a new screen.
         delete screen;
     }
-    std::printf("open (wait list and first applicant's units): median %.1f ms (goal 500 ms; %s)%s\n", median(open), qPrintable(machineLoad()), qPrintable(openCost));
-    std::printf("next applicant (%d units listed):            median %.1f ms (goal 50 ms; %s)%s\n", listed, median(next), qPrintable(machineLoad()), qPrintable(nextCost));
+    const double openGoal = 500, nextGoal = 50;
+    const double openMs = median(open), nextMs = median(next);
+    std::printf("open (wait list and first applicant's units): median %.1f ms (goal %.0f ms; %s)%s\n", openMs, openGoal, qPrintable(machineLoad()), qPrintable(openCost));
+    std::printf("next applicant (%d units listed):            median %.1f ms (goal %.0f ms; %s)%s\n", listed, nextMs, nextGoal, qPrintable(machineLoad()), qPrintable(nextCost));
     std::printf("bare matching query for that applicant:       median %.2f ms\n", median(bareQuery));
     std::printf("reading its first page alone:                 median %.1f ms\n", median(waitList));
-    // The goals are only printed; missing one does not change the exit code.
-    return 0;
-}
+    // The goals are only printed unless the run is strict; then missing one gives 2, apart from
+    // the 1 of a run that could not be carried out. A time must be under its goal to meet it.
+    const bool missed = openMs >= openGoal || nextMs >= nextGoal;
+    return strict && missed ? 2 : 0;
+}
